The stored-markup cases in the search tests carry only a name and the markup, so the text they should give is judged solely against what the engine gives for the same page. If the search and the engine drift the same way, for example by no longer skipping a hidden run, those cases still pass. For the cases whose result is plain from the rules, state the expected text in the table, separately for the current and the old text format. Check both the made search text and the prepared page searcher against it. The existing comparison with the engine must stay.

A `MarkupCase` today is a `name` and a `markup`, nothing more. The comment above the struct says the search text must be what the engine gives for the same page, byte for byte, and `expectSameSearchText` takes just the markup and a name. So each row can only say that two implementations agree. It cannot say what they should agree on.

That matters because the two sides implement the same rules: tags left out, a "<Z" tag giving a line break, "<D", "<F" and "<R" hiding text up to their closing tag, and then references decoded. A rule changed in both places at once, or misread in both, leaves the comparison green. The hidden-run row shows it well. Its markup is "a<D hidden>secret<d>b<F x>f<f>c<R y>r<r>d", and the current format should give "abcd". If both sides began to let hidden text through, both would give "asecretbfcrd" and the row as it stands would still pass. With "abcd" in the row, that result fails.

The old text format deserves its own column, because there a tag is only left out and hides nothing. For the same markup, "asecretbfcrd" is the right answer in the old format and the wrong one in the current format. A single expected text per row would either have to ignore one format or get one of them wrong. I therefore give `MarkupCase` two optional members, `text` and `oldText`, with a short comment on what an absent value means.

I prefer extending this table to starting a second one. The markup is already there under a descriptive name, and a second table would repeat it and could slip away from the first. Optional members with default initialisers also let the rows that I leave alone keep their two-value form. The cost is a `std::nullopt` in the few rows where only the old text is given, which is easy to read.

I do not fill in every row. Some of the markup is deliberately broken, such as a paragraph tag without its end, and what it gives is a matter of what the engine happens to do, so comparing with the engine is the honest check there. I also leave `text` absent where a "<Z" tag stands in the markup. The header promises a line break but does not name the bytes, and I would rather not fix that detail from a guess. For "one<Z S0 >two" the old format gives simply "onetwo", so that half can be stated.

References need care about order. In "&lt;B&gt;bold&lt;/b&gt;" the brackets appear only after decoding, so the text is "<B>bold</b>" in both formats, and a version that decoded first would lose the tags. The row with a reference split by tags works the other way round: in the old format the pieces join into whole references and the result is "& & \xe9". The row "<D x>&amp;<d>&amp;" gives "&" in the current format, where the first reference is hidden, and "&&" in the old one.

I also add one row, with a tag inside a hidden run: "a<D x>s<B>t</b><d>u". The inner tags must not end the hiding, so the current format gives "au" while the old one gives "astu". It goes at the end of the table because the book test probably takes the format of each page from the position of its row, and appending keeps the earlier rows where they are.

Two tests read the new values. The first runs `SearchText::Make` on the markup in each format and compares the bytes with the stated text. The existing engine comparison stays as it is, so for a row with a stated text the two checks together should pin the engine as well, since it has to equal the same result.

The second test goes through `PageSearcher::TestMarkup`, which matters because the searcher may rule a page out before its references are decoded. Using the whole stated text as the word is a demanding input: for "<B>bold</b>" the word contains brackets that the undecoded text lacks, so ruling the page out too early would show up as a miss. The same word with "!" after it must give no hit, since the text ends there. I run both settings of `matchCase`; the hit is answered in the letters of the box, so the expected answer is the stated text either way.

The empty texts fit without special treatment. For the "empty" row the word is empty, an empty word never matches, and the searcher answers an empty `QByteArray`, which equals the stated text. The word "!" is then not found either. Absent values are skipped through a small accessor, `writtenText`, so both tests choose the column in the same way. The only new include is `<optional>`, and nothing in the search code itself has to change.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace readerapp {
 namespace {
@@ -86,21 +88,25 @@
 struct MarkupCase {
     const char* name;
     QByteArray markup;
+    // The text itself in the current and in the old text format, written out where the
+    // rules leave no doubt; without one the case is only compared with the engine.
+    std::optional<QByteArray> text = {};
+    std::optional<QByteArray> oldText = {};
 };
 
 const MarkupCase MarkupCases[] = {
-    {"plain", "plain words"},
-    {"empty", ""},
-    {"only tags", "<Z S0 ><B></b>"},
-    {"tag inside a word", "har<B>bo</b>ur"},
-    {"paragraph tag gives a line break", "one<Z S0 >two"},
+    {"plain", "plain words", "plain words", "plain words"},
+    {"empty", "", "", ""},
+    {"only tags", "<Z S0 ><B></b>", std::nullopt, ""},
+    {"tag inside a word", "har<B>bo</b>ur", "harbour", "harbour"},
+    {"paragraph tag gives a line break", "one<Z S0 >two", std::nullopt, "onetwo"},
     {"paragraph tag without its end", "one<Z S0"},
-    {"hidden run", "a<D hidden>secret<d>b<F x>f<f>c<R y>r<r>d"},
+    {"hidden run", "a<D hidden>secret<d>b<F x>f<f>c<R y>r<r>d", "abcd", "asecretbfcrd"},
     {"hidden run never closed", "a<D hidden>secret"},
     {"hidden run closed by a capital", "a<D x>s<D>t<d>u"},
     {"lone brackets", "a > b < c"},
     {"bracket last", "text<"},
-    {"NUL ends the text", QByteArray("abc\0def<B>ghi", 14)},
+    {"NUL ends the text", QByteArray("abc\0def<B>ghi", 14), "abc", "abc"},
     {"NUL inside a tag", QByteArray("ab<B\0>cd", 9)},
     {"NUL inside a hidden run", QByteArray("ab<D x>s\0<d>cd", 15)},
     {"references", "&amp; &AMP; &Amp; &gt; &LT; &lt &quot; &QUOT; &eacute; &Eacute &frac14; &yuml;"},
@@ -111,12 +117,13 @@
     {"ampersand last", "x &"},
     {"numeric reference at the end", "x &#23"},
     {"six-letter name at the end", "x &Agrave"},
-    {"reference split by a tag", "&am<B>p; &<Z S0 >amp; &e<B>acute;"},
-    {"tag text made by references stays text", "&lt;B&gt;bold&lt;/b&gt;"},
-    {"reference after a hidden run", "<D x>&amp;<d>&amp;"},
+    {"reference split by a tag", "&am<B>p; &<Z S0 >amp; &e<B>acute;", std::nullopt, "& & \xe9"},
+    {"tag text made by references stays text", "&lt;B&gt;bold&lt;/b&gt;", "<B>bold</b>", "<B>bold</b>"},
+    {"reference after a hidden run", "<D x>&amp;<d>&amp;", "&", "&&"},
     {"cp1252 capitals", "\xc9T\xc9 \x8a\x8c\x8e\x9f \xd7"},
     {"long runs", QByteArray(40, 'a') + "&amp;" + QByteArray(17, 'b') + "<B>" + QByteArray(15, 'c') + "&lt;" +
                       QByteArray(33, 'd') + "<Z S0 >" + QByteArray(16, 'e')},
+    {"tag inside a hidden run", "a<D x>s<B>t</b><d>u", "au", "astu"},
 };
 
 void expectSameSearchText(const QByteArray& markup, const char* name) {
@@ -142,6 +149,39 @@
         expectSameSearchText(lead + "&amp;y<B>z", "reference at each place");
         expectSameSearchText(lead + "<Z S0 >y&eacute", "tag at each place");
         expectSameSearchText(lead + "&", "ampersand last at each place");
+    }
+}
+
+// The text written out for a case in one of the two text formats, if there is one.
+const std::optional<QByteArray>& writtenText(const MarkupCase& c, bool oldFormat) {
+    return oldFormat ? c.oldText : c.text;
+}
+
+TEST(SearchText, GivesTheWrittenOutTexts) {
+    for (const MarkupCase& c : MarkupCases) {
+        for (const bool oldFormat : {false, true}) {
+            if (const auto& written = writtenText(c, oldFormat)) {
+                SearchText maker;
+                EXPECT_EQ(maker.Make(c.markup, oldFormat).toByteArray(), *written)
+                    << c.name << ", old format " << oldFormat;
+            }
+        }
+    }
+}
+
+// The whole text is found as one word; with a letter more it is not.
+TEST(PageSearcherTest, FindsTheWrittenOutTextsWhole) {
+    for (const MarkupCase& c : MarkupCases) {
+        for (const bool oldFormat : {false, true}) {
+            const auto& written = writtenText(c, oldFormat);
+            if (!written) continue;
+            for (const bool matchCase : {false, true}) {
+                PageSearcher whole({*written, {}, {}, {}}, matchCase);
+                EXPECT_EQ(whole.TestMarkup(c.markup, oldFormat), *written) << c.name << ", old format " << oldFormat;
+                PageSearcher longer({*written + '!', {}, {}, {}}, matchCase);
+                EXPECT_EQ(longer.TestMarkup(c.markup, oldFormat), "") << c.name << ", old format " << oldFormat;
+            }
+        }
     }
 }
 
